The read-ahead tests drive the helper only over blocks that can be read side by side, and their held fills never report the end of the file. Two parts of the hand-over therefore go unchecked here: blocks that come in order from one stream, where the run waits for a fill or takes the stream itself, and the helper stopping at the last block. Please cover both, with fills still held and released by the test. A mistake there could stall a run or send the helper past the end. Existing cases should keep their present behaviour.

The fixture starts the helper with `start_read_ahead(ahead, HeldFills::fill, &fills)` and passes nothing more. `start_read_ahead` takes a fourth parameter, `in_order`, which defaults to false, so each test built on this fixture runs the mode in which the run may read a block beside a fill. The other mode, for blocks that come from one stream, cannot be reached through the fixture as it stands.

The second gap is in `HeldFills::fill`. It records the block, waits until the block is below `open_below`, and then always returns false. The return value is how a fill says that its block is the file's last one, or that its read failed. Since it is constant, the helper is never told that the file has ended, and a helper that ignored the end would look the same as a correct one.

Both gaps are settings of the harness, so I make them settings. `HeldFills` gets a `last` member, and `fill` returns `block == h.last`. The member defaults to `kNoBlock`, which no real block number reaches, so tests that do not set it still get false from each fill. The fixture gets an `in_order` member that defaults to false and is passed to `start_read_ahead`, which is the value the default argument already gives.

Take a fill of block 1 that the test has opened. Under the present lines it returns false, and the helper is free to go on to block 2. With `last` set to 1 it returns true, while the fill of block 0 still returns false. With `last` left at `kNoBlock`, block 1 gives false just as it does today.

These settings have to be in place before the helper starts, because `SetUp` starts it and the first fill can begin at once. A derived fixture, `HeldStreamReadAheadTest`, therefore sets them in its constructor, which runs before `SetUp`. That also avoids a data race on `last`, as the thread does not exist yet when the member is written. Setting them in the test body would be too late for `in_order`, which has to stay fixed while the helper runs.

The first in-order case pins down the wait. With the fill of block 0 held, both `look_in_order` and `take_in_order` should answer `kFillUnderWay`. Once block 0 is opened and `wait_for_fill` returns, `take_in_order` should give a ring slot, and a look at the same block should give that same slot. By then the helper may or may not have begun block 1, so this case makes no claim about which blocks have been asked for.

The second case pins down the end, with `last` at 1. Opening block 0 and waiting for two asks guarantees that block 0 is filled and block 1 is held. The run takes block 0, is told to wait for block 1, waits, and takes it. The blocks asked for must then be 0 and 1 and nothing else. I open the fills up to `kNoBlock` for this step, so a helper that did run past the end would not be held back by the test.

Proving that no further ask comes needs a bounded wait. `wait_asked` has a fixed limit of ten seconds, which suits an ask that should arrive but is far too long for one that should not. I give it a `patience` parameter that defaults to the same ten seconds. With two blocks asked for, `wait_asked(3)` would return false only after ten seconds, while `wait_asked(3, std::chrono::milliseconds(50))` returns false after 50 milliseconds. A correct helper cannot fail this check on a slow machine, because delay only makes a third ask less likely. The reverse cost is that a faulty helper on a very busy machine could slip through now and then, which I accept.

The third case is the run having the stream for itself. It is hard to reach with the live helper, since the helper claims block 0 as soon as it can, and whether the run gets there first is a matter of chance. `claim_fill` and `finish_fill` are declared as the helper's own steps, and the header says that a test can drive them without the thread. So this case builds a plain `ReadAhead`, sets `in_order`, and plays both sides on one thread.

The values there follow one by one. `take_in_order(ahead, 0)` on a fresh ring gives `kStreamIsTheRuns`, and `claim_fill` must then refuse. After `give_back_stream`, `claim_fill` succeeds and its block is 1, because block 0 was the run's. Asking for block 1 gives `kFillUnderWay` until `finish_fill`, and `claim.slot` after it. This case has no need of a second processor, so it does not depend on the skip in `SetUp`.

I considered turning all the in-order cases into single-threaded ones, which would remove the timed wait. That would leave `wait_for_fill` out, and it is the one call in which the run really sleeps until the helper's thread finishes. I also keep each threaded case to a single wait. The helper can probably retire from a stream when repeated waits suggest that no processor is idle, and a test with many waits might then depend on the load of the machine.

Two comments need attention besides the code. The one over `wait_asked` describes a time no helper takes, which is true only of the default once the limit can be chosen, so it has to name `patience`. The opening comment of the file describes only held fills, so it should also mention the ordered stream, the file's last block and the case that runs without the thread.

@@ -2,6 +2,10 @@
 // each fill until it lets it go, so that the run finds the helper filling
 // the very block it needs, as it does by chance in whole runs where the
 // helper is about as fast as the run.
+//
+// Blocks that come from one stream, in order, are held the same way, up to
+// the file's last block. For the turns the two take at the stream, the test
+// takes the helper's steps itself, without the thread.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
   std::condition_variable changed;
   std::uint64_t open_below = 0;  // fills of blocks below this return
   std::vector<std::uint64_t> asked;
+  std::uint64_t last = kNoBlock;  // the file's last block; set before the helper starts
 
   static bool fill(void* context, int, std::uint64_t block, std::uint64_t, unsigned) {
     auto& h = *static_cast<HeldFills*>(context);
@@ -30,14 +35,15 @@
     h.asked.push_back(block);
     h.changed.notify_all();
     h.changed.wait(lock, [&] { return block < h.open_below; });
-    return false;
+    return block == h.last;
   }
 
-  // Waits until the helper has asked for `count` blocks; false after a
-  // time no helper takes.
-  bool wait_asked(std::size_t count) {
+  // Waits until the helper has asked for `count` blocks; false after
+  // `patience`, by default a time no helper takes.
+  bool wait_asked(std::size_t count,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
+    return changed.wait_for(lock, patience, [&] { return asked.size() >= count; });
   }
   void open(std::uint64_t below) {
     const std::lock_guard lock(mutex);
@@ -53,7 +59,7 @@
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    started_ = start_read_ahead(ahead, HeldFills::fill, &fills);
+    started_ = start_read_ahead(ahead, HeldFills::fill, &fills, in_order);
     if (!started_) GTEST_SKIP() << "no second processor for a helper";
   }
   void TearDown() override {
@@ -71,9 +77,19 @@
 
   ReadAhead ahead;
   HeldFills fills;
+  bool in_order = false;  // the blocks come from one stream; set before SetUp
 
  private:
   bool started_ = false;
+};
+
+// The same helper on a stream of two blocks, 0 and 1.
+class HeldStreamReadAheadTest : public ReadAheadTest {
+ protected:
+  HeldStreamReadAheadTest() {
+    in_order = true;
+    fills.last = 1;
+  }
 };
 
 TEST_F(ReadAheadTest, TheRunReadsTheNextBlockWhileTheHelperFillsTheOneItNeeds) {
@@ -132,5 +148,47 @@
   EXPECT_FALSE(read_next_meanwhile(ahead, 0));
 }
 
+TEST_F(HeldStreamReadAheadTest, TheRunWaitsForTheFillOfTheBlockItNeeds) {
+  ASSERT_TRUE(fills.wait_asked(1));
+  EXPECT_EQ(look_in_order(ahead, 0), kFillUnderWay);
+  EXPECT_EQ(take_in_order(ahead, 0), kFillUnderWay);
+  fills.open(1);
+  wait_for_fill(ahead);
+  const int slot = take_in_order(ahead, 0);
+  EXPECT_GE(slot, 0);
+  EXPECT_EQ(look_in_order(ahead, 0), slot);  // the block taken last
+}
+
+TEST_F(HeldStreamReadAheadTest, TheHelperAsksForNoBlockAfterTheLast) {
+  ASSERT_TRUE(fills.wait_asked(1));
+  fills.open(1);
+  ASSERT_TRUE(fills.wait_asked(2));  // block 0 filled, block 1 held
+  EXPECT_GE(take_in_order(ahead, 0), 0);
+  EXPECT_EQ(take_in_order(ahead, 1), kFillUnderWay);
+  // Every fill would return now: only the file's end stops the helper.
+  fills.open(kNoBlock);
+  wait_for_fill(ahead);
+  EXPECT_GE(take_in_order(ahead, 1), 0);
+  EXPECT_FALSE(fills.wait_asked(3, std::chrono::milliseconds(50)));
+  EXPECT_EQ(fills.asked_so_far(), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// Whether the run finds the stream free is chance with the helper's thread
+// running, so the test takes the helper's steps here.
+TEST(ReadAheadStreamTurnsTest, TheHelperClaimsNothingWhileTheRunHasTheStream) {
+  ReadAhead ahead;
+  ahead.in_order = true;
+  FillClaim claim;
+  EXPECT_EQ(take_in_order(ahead, 0), kStreamIsTheRuns);
+  EXPECT_FALSE(claim_fill(ahead, claim));
+  give_back_stream(ahead);
+  // Block 0 was the run's: the helper goes on after it.
+  ASSERT_TRUE(claim_fill(ahead, claim));
+  EXPECT_EQ(claim.block, 1U);
+  EXPECT_EQ(take_in_order(ahead, 1), kFillUnderWay);
+  finish_fill(ahead, claim, false);
+  EXPECT_EQ(take_in_order(ahead, 1), claim.slot);
+}
+
 }  // namespace
 }  // namespace corvel
